The sentence the operator gets when the log file cannot be written should point at the actual obstacle. Today a missing folder is reported as a bare "No such file or directory", although a missing log file would simply be created. A failed disk sync reads just like a failed write. A write that fails before any byte gets in can also be followed by a claim that the written part could not be taken back. Please make these messages accurate, keeping the system's own reason in them. A signal arriving during the sync must not count as a failure.

The functions here that open the file for writing return an empty string on success and otherwise a sentence for the operator, so the quality of that sentence is what counts when something goes wrong. The logger passes on what replaceWithLine and checkAppendable return and stores the result of appendLine as its error. A misleading reason therefore probably reaches the operator unchanged. I see four weak spots, all on the failure paths of writeWith and pushToDisk.

The first is the failed open, where writeWith passes file.errorString() on alone. Take "/data/tarv/run.log" when "/data/tarv" does not exist. The present reason is "No such file or directory", which reads as if run.log had to exist beforehand. Every open in writeWith is for writing and creates a missing file, so the obstacle is normally the folder. With the new openFailure the reason becomes "No such file or directory; its folder "/data/tarv" is missing or not accessible". If "/data/tarv" is an ordinary file, the system's reason is followed by the statement that it is not a folder.

The wording "missing or not accessible" is deliberate. QFileInfo::exists also returns false when a parent directory denies access, so a flat "does not exist" could be wrong next to "Permission denied". I could try to read errno after the open to tell the cases apart, but Qt may make other calls in between, so that value is not dependable. Looking at the folder after the failure costs nothing on the success path. I use absolutePath because a relative log path depends on the working directory, which the operator may not know. An empty path keeps Qt's reason as it is, since there is no folder to talk about.

The second and third spots are in pushToDisk. Any non-zero result of fdatasync counts as a failure there, including EINTR, which only means that a signal arrived during the call. For a line that is already written in full, that result makes writeWith cut the line off again and report an error, although the disk has refused nothing. Repeating the call while errno is EINTR is the usual answer, and every other error still leaves the loop at once. I do not want to ignore EINTR instead, because then the function would report success without the bytes having been confirmed on the disk.

A genuine sync failure also needs to be recognisable. At present "Input/output error" from fdatasync looks the same as "Input/output error" from a write. The new reason is "Input/output error (while syncing to the disk)", which tells the reader that the write itself went through. This also helps checkAppendable, which writes no bytes: on a device that does not support syncing, a bare "Invalid argument" explains very little.

The fourth spot is the rollback. After a failed write or sync writeWith calls file.resize(before), and if that fails it adds that the part written could not be taken back. It does this even when nothing was written. On Linux, appending to "/dev/full" shows it: the write fails with "No space left on device", then the resize fails with "Invalid argument" because a device cannot be truncated. The operator reads about a written part that does not exist. With the check file.size() > before, both sizes are 0, the resize is skipped and the reason stays "No space left on device".

I compare sizes rather than have writeAll report how far it got, because the size also covers a sync failure after a complete write. In that case the file has grown and is still cut back, so the guarantee that every line stays whole holds. If that cut fails, the extra text still appears, and then it is true.

Tests should pin a path in a missing folder, expecting both the system's reason and the folder's name, and a path whose parent is an ordinary file. On Linux, appending to "/dev/full" should give a message without the remark about taking the part back. The EINTR loop is hard to provoke reliably, so I would leave it to review. The additions follow the system's text instead of replacing it, so a check that looks for that text inside the message still passes, while one that compares the whole sentence would have to be adapted.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -19,6 +20,27 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Why a file could not be opened for writing. Opening creates a missing log file, so
+// the system's "No such file or directory" is normally about the folder. Where the
+// folder is the obstacle, the reason names it, and in full: the operator need not know
+// which directory a relative path starts from.
+QString openFailure(const QFile &file)
+{
+    const QString reason = file.errorString();
+    const QString path = file.fileName();
+    if (path.isEmpty())
+        return reason;
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.isDir())
+        return reason;
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    // exists() is also false when a directory above denies access.
+    if (!folder.exists())
+        return reason
+            + QStringLiteral("; its folder \"%1\" is missing or not accessible").arg(name);
+    return reason + QStringLiteral("; \"%1\" is not a folder").arg(name);
+}
+
 // flush() hands the bytes to the operating system; fdatasync has it put them on the
 // disk before the tick returns, so a power cut loses at most the line in hand. The
 // file's new length goes with them (it is needed to read them back); only its times
@@ -30,8 +52,14 @@
     if (!file.flush())
         return file.errorString();
 #ifdef Q_OS_UNIX
-    if (::fdatasync(file.handle()) != 0)
-        return qt_error_string(errno);
+    // A signal that interrupts the call says nothing about the disk: ask again, or a
+    // line written whole would be taken back and reported as failed.
+    int result;
+    do {
+        result = ::fdatasync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return QStringLiteral("%1 (while syncing to the disk)").arg(qt_error_string(errno));
 #endif
     return {};
 }
@@ -55,13 +83,14 @@
     QFile file(path);
     // Unbuffered: a failure shows at the write, with the system's reason.
     if (!file.open(mode | QIODevice::Unbuffered))
-        return describeFailure(path, file.errorString());
+        return describeFailure(path, openFailure(file));
     const qint64 before = file.size();
     QString reason = writeAll(file, bytes) ? pushToDisk(file) : file.errorString();
     if (!reason.isEmpty()) {
         // Part of a line would have the next one glued to it: cut the file back to
-        // where it ended, so every line in it stays whole.
-        if (!file.resize(before))
+        // where it ended, so every line in it stays whole. If it has not grown, there
+        // is nothing to take back, and a device would only refuse the resize.
+        if (file.size() > before && !file.resize(before))
             reason += QStringLiteral("; the part written could not be taken back (%1)")
                           .arg(file.errorString());
         file.close();
